The settings files take a new exposure time, gain or frame rate. None of them says which exposure and gain values or trigger modes the sensor accepts, or what the defaults are, so a service script has to carry those numbers for each sensor. Add exposure_time_limits, analogue_gain_limits and digital_gain_limits (minimum, maximum, default) and trigger_modes to the settings group. The digital one belongs only on sensors with digital gain. Writing "default" to exposure_time, analogue_gain, digital_gain or framerate should select the default. Writing 1 to a write-only restore_defaults should reset these together. Numeric writes must keep working as today.

The framework already knows everything a service script would want to ask. Each sensor description carries a struct localdrv_limits for exposure, analogue gain and digital gain, with minimum(), maximum() and def(). localdrv_store_limited() reads the first two when a value is written, but it has no use for def(), and the attributes of the settings group include no file that reports any of the three. A script therefore has to hard-code the numbers for each sensor type.

The missing default also shows on the writing side. In localdrv_store_limited() the input goes straight to kstrtoull() in base 10, so a word is always a format error. localdrv_framerate_set() does the same, although LOCALDRV_DEFAULT_FRAMERATE exists. To return to a known state, a user has to know four numbers and write them one at a time.

I want two things from this: the limits become readable, and the default becomes writable without knowing its number. For reading, I add one file per limited setting, next to the setting itself in the settings group. Each file holds one line with minimum, maximum and default separated by spaces. The three handlers only differ in which localdrv_limits they pass, so they share one body, localdrv_show_limits().

The alternative is a single table in the style of a headed, multi-line file. I decide against it for two reasons. A script would have to parse labels, and the digital gain row would have to be conditional inside the text. With separate files, localdrv_attr_visible() handles the optional part, exactly as it already does for digital_gain. That function is the established place for such decisions.

The visibility test is a requirement here and more than tidiness. The header says that the digital_gain limits come with ops->set_digital_gain, so for a sensor without that setter the three function pointers are probably NULL. The limits handler calls them without a test. The condition that hides digital_gain therefore has to hide digital_gain_limits too. The comment above it speaks of "these three files" and of an optional operation, so it needs new wording once a fourth file depends on the same rule.

Trigger modes are not a numeric range, so they get their own file, trigger_modes. The sensor description has continuous_trigger, and the header states that a sensor without it is triggered only. The file reads "continuous triggered" or just "triggered". These are the full words that trigger_mode takes, so a script can copy one of them back into trigger_mode.

For writing, localdrv_store_limited() recognises the word "default" before it tries to parse a number, and takes the value from limits->def(). From there the value follows the same path as a number. It gets the same limit check, the same setter and the same handling of an idle stream. I prefer this to an early branch that calls the setter directly, because such a branch would have to repeat the locking and the stream handling.

The word check is deliberately strict: the input must be "default" alone or "default" followed by one newline. A prefix match would be easier to type, but a truncated or mistyped word should not silently change the exposure. The kernel's sysfs_streq() would suit this, but the host build's linux/string.h does not declare it. Two strcmp() calls in localdrv_is_default() do the job with what is available. The buffer is already treated as a terminated string, since kstrtoull() reads it that way.

Take "default" plus a newline written to exposure_time, on a sensor whose def() returns 5000. Under the present lines kstrtoull() fails, the log gets "input format wrong", and the writer receives -EINVAL. Under the new lines value becomes 5000, the setter is called with it, and the write returns the full count. The input "5000" takes the kstrtoull() branch in both cases, with the same outcome. "defaults" is not the word and not a number, so it still ends in -EINVAL.

The frame rate behaves alike. Today "default" written to framerate is a format error. With the change value is LOCALDRV_DEFAULT_FRAMERATE, which is 30, and it passes the existing test that refuses 0 and anything above U32_MAX. "25" keeps storing 25.

Resetting everything with four separate writes has a cost on a streaming sensor whose setters_leave_idle is set. Each exposure or gain write leaves the sensor idle and prepares it again, and another process can get in between. restore_defaults does the whole reset under one hold of priv->mutex and prepares the stream once at the end. It writes exposure, analogue gain, digital gain where the setter exists, and then the frame rate. The idle test is now needed in two places, so I move it into localdrv_resume_stream(), which expects the mutex to be held.

A failure in the middle needs care. If the exposure setter succeeds and the analogue gain setter fails, the first one may already have left a streaming sensor idle. Returning immediately would stop the images because of a failed gain write. So localdrv_restore_defaults_set() skips the remaining defaults, still calls localdrv_resume_stream(), and then returns -EINVAL. The log names the setter that failed. Values that were already set stay set, because undoing them would need more transfers on a bus that has just failed.

restore_defaults is write-only, with mode 0200 and no show handler, because it has no state to report. It parses its input with kstrtobool(), like the vfpn_disabled store beside it, so 1, y and on all trigger the reset. A false value such as 0 is refused with -EINVAL. Accepting it and doing nothing would suggest that a reset can be switched off. The file always exists, since exposure and analogue gain are not optional in the sensor operations.

Tests should pin down the limits line against the sensor's own functions, and check that digital_gain_limits is absent without set_digital_gain. They should cover "default" with and without a newline, a near miss such as "defaults", and a plain number. For restore_defaults, the useful checks are that prepare() runs exactly once on a streaming sensor that is left idle, that it does not run when the sensor is not streaming, and that it still runs when the second setter fails. One check should confirm that the frame rate stays unchanged after such a failure.

@@ -77,9 +77,26 @@
 
 /* ---- settings ---------------------------------------------------------- */
 
+/* The word "default" stands for a setting's default value in place of a number. */
+static bool localdrv_is_default(const char *buf)
+{
+	// The whole input must be the word, with or without the newline a shell adds. "def" and
+	// "defaults" are left to the number parser, which refuses them.
+	return strcmp(buf, "default") == 0 || strcmp(buf, "default\n") == 0;
+}
+
+/* Prepares a stream again that a setter left idle; called with priv->mutex held. */
+static void localdrv_resume_stream(struct localdrv_priv *priv)
+{
+	// A sensor that is not streaming is left idle.
+	if (priv->sensor->setters_leave_idle && priv->streaming)
+		priv->sensor->ops->prepare(priv->mgr);
+}
+
 /*
- * Shared body of the exposure and gain stores: parse, check the manager's
- * limits, set, and prepare a stream again where the setter left it idle.
+ * Shared body of the exposure and gain stores: parse a number or "default",
+ * check the manager's limits, set, and prepare a stream again where the setter
+ * left it idle.
  */
 static ssize_t localdrv_store_limited(struct localdrv_priv *priv, const char *fn,
 				      const char *setter, const char *buf, size_t count,
@@ -90,8 +107,11 @@
 	u32 min = limits->minimum(), max = limits->maximum();
 	unsigned long long value;
 
-	// Base 10 only: a trailing newline is accepted, while "0x20" or a minus sign is refused.
-	if (kstrtoull(buf, 10, &value)) {
+	// The default takes the same way as a number from here on, limit check included. Numbers are
+	// base 10 only: a trailing newline is accepted, while "0x20" or a minus sign is refused.
+	if (localdrv_is_default(buf)) {
+		value = limits->def();
+	} else if (kstrtoull(buf, 10, &value)) {
 		dev_err(dev, "%s error: input format wrong (%s)", fn, buf);
 		return -EINVAL;
 	}
@@ -111,11 +131,9 @@
 		dev_err(dev, "%s error: %s() failed", fn, setter);
 		return -EINVAL;
 	}
-	// Tested and done before the mutex is released; otherwise localdrv_s_stream() could stop the
-	// stream in between, and prepare() would wake a sensor that should be idle. A sensor that is
-	// not streaming is left idle.
-	if (priv->sensor->setters_leave_idle && priv->streaming)
-		priv->sensor->ops->prepare(priv->mgr);
+	// Done before the mutex is released; otherwise localdrv_s_stream() could stop the stream in
+	// between, and prepare() would wake a sensor that should be idle.
+	localdrv_resume_stream(priv);
 	mutex_unlock(&priv->mutex);
 	// Returning the full count tells the caller that the whole input was used; a smaller number
 	// would make most programs write the rest again.
@@ -183,6 +201,37 @@
 	(void)attr;
 	return localdrv_store_limited(priv, __func__, "SetDigitalGain", buf, count, &priv->sensor->digital_gain,
 				      priv->sensor->ops->set_digital_gain);
+}
+
+/* Shared body of the limits files: minimum, maximum and default on one line. */
+static ssize_t localdrv_show_limits(const struct localdrv_limits *limits, char *buf)
+{
+	// The same functions serve localdrv_store_limited(), so the line shows the range that a write
+	// to the setting accepts and the value that "default" selects.
+	return sysfs_emit(buf, "%u %u %u\n", limits->minimum(), limits->maximum(), limits->def());
+}
+
+static ssize_t localdrv_exposure_time_limits_get(struct device *dev, struct device_attribute *attr,
+						 char *buf)
+{
+	(void)attr;
+	return localdrv_show_limits(&to_localdrv(dev)->sensor->exposure, buf);
+}
+
+static ssize_t localdrv_analogue_gain_limits_get(struct device *dev, struct device_attribute *attr,
+						 char *buf)
+{
+	(void)attr;
+	return localdrv_show_limits(&to_localdrv(dev)->sensor->analog_gain, buf);
+}
+
+static ssize_t localdrv_digital_gain_limits_get(struct device *dev, struct device_attribute *attr,
+						char *buf)
+{
+	(void)attr;
+	// The description fills these limits only together with set_digital_gain;
+	// localdrv_attr_visible() leaves this file out for a sensor without it.
+	return localdrv_show_limits(&to_localdrv(dev)->sensor->digital_gain, buf);
 }
 
 static ssize_t localdrv_trigger_mode_get(struct device *dev, struct device_attribute *attr,
@@ -231,6 +280,17 @@
 	return ret ? ret : (ssize_t)count;
 }
 
+/* The modes the sensor offers, in the words that trigger_mode takes. */
+static ssize_t localdrv_trigger_modes_get(struct device *dev, struct device_attribute *attr,
+					  char *buf)
+{
+	(void)attr;
+	// Triggered mode is offered by every sensor, continuous mode only by some.
+	if (to_localdrv(dev)->sensor->continuous_trigger)
+		return sysfs_emit(buf, "continuous triggered\n");
+	return sysfs_emit(buf, "triggered\n");
+}
+
 static ssize_t localdrv_current_roi_get(struct device *dev, struct device_attribute *attr,
 					char *buf)
 {
@@ -268,7 +328,9 @@
 	unsigned long long value;
 
 	(void)attr;
-	if (kstrtoull(buf, 10, &value)) {
+	if (localdrv_is_default(buf)) {
+		value = LOCALDRV_DEFAULT_FRAMERATE;
+	} else if (kstrtoull(buf, 10, &value)) {
 		dev_err(dev, "localdrv_framerate_set error: input format wrong (%s)", buf);
 		return -EINVAL;
 	}
@@ -283,6 +345,53 @@
 	WRITE_ONCE(priv->framerate, (u32)value);
 	mutex_unlock(&priv->mutex);
 	return count;
+}
+
+/* One step of the reset below; called with priv->mutex held. */
+static int localdrv_set_default(struct localdrv_priv *priv, const char *setter,
+				const struct localdrv_limits *limits,
+				int (*set)(void *mgr, u32 value))
+{
+	if (set(priv->mgr, limits->def())) {
+		dev_err(priv->sd.dev, "localdrv_restore_defaults_set error: %s() failed", setter);
+		return -EINVAL;
+	}
+	return 0;
+}
+
+/* Writing 1 returns the exposure time, the gains and the frame rate to their defaults. */
+static ssize_t localdrv_restore_defaults_set(struct device *dev, struct device_attribute *attr,
+					     const char *buf, size_t count)
+{
+	struct localdrv_priv *priv = to_localdrv(dev);
+	const struct localdrv_sensor *sensor = priv->sensor;
+	bool value;
+	int ret;
+
+	(void)attr;
+	// A false value is refused too, since a reset cannot be switched off.
+	if (kstrtobool(buf, &value) || !value) {
+		dev_err(dev, "(%s) Invalid parameter: %s", __func__, buf);
+		return -EINVAL;
+	}
+	// One lock for the whole reset, so no other setter gets in between and a stream is prepared
+	// again only once.
+	mutex_lock(&priv->mutex);
+	ret = localdrv_set_default(priv, "SetExposureTime", &sensor->exposure,
+				   sensor->ops->set_exposure_time);
+	if (!ret)
+		ret = localdrv_set_default(priv, "SetAnalogGain", &sensor->analog_gain,
+					   sensor->ops->set_analog_gain);
+	if (!ret && sensor->ops->set_digital_gain)
+		ret = localdrv_set_default(priv, "SetDigitalGain", &sensor->digital_gain,
+					   sensor->ops->set_digital_gain);
+	if (!ret)
+		WRITE_ONCE(priv->framerate, LOCALDRV_DEFAULT_FRAMERATE);
+	// Needed after a failure as well: a setter that succeeded before it may have left the sensor
+	// idle in the middle of a stream.
+	localdrv_resume_stream(priv);
+	mutex_unlock(&priv->mutex);
+	return ret ? ret : (ssize_t)count;
 }
 
 static ssize_t localdrv_vfpn_disabled_get(struct device *dev, struct device_attribute *attr,
@@ -466,6 +575,16 @@
 	__ATTR(vfpn_disabled, 0644, localdrv_vfpn_disabled_get, localdrv_vfpn_disabled_set);
 static struct device_attribute dev_attr_test_pattern =
 	__ATTR(test_pattern, 0644, localdrv_test_pattern_get, localdrv_test_pattern_set);
+static struct device_attribute dev_attr_exposure_time_limits =
+	__ATTR(exposure_time_limits, 0444, localdrv_exposure_time_limits_get, NULL);
+static struct device_attribute dev_attr_analogue_gain_limits =
+	__ATTR(analogue_gain_limits, 0444, localdrv_analogue_gain_limits_get, NULL);
+static struct device_attribute dev_attr_digital_gain_limits =
+	__ATTR(digital_gain_limits, 0444, localdrv_digital_gain_limits_get, NULL);
+static struct device_attribute dev_attr_trigger_modes =
+	__ATTR(trigger_modes, 0444, localdrv_trigger_modes_get, NULL);
+static struct device_attribute dev_attr_restore_defaults =
+	__ATTR(restore_defaults, 0200, NULL, localdrv_restore_defaults_set);
 
 static struct device_attribute dev_attr_dbg_reg_address =
 	__ATTR(dbg_reg_address, 0644, localdrv_dbg_reg_address_get, localdrv_dbg_reg_address_set);
@@ -481,11 +600,12 @@
 
 	(void)n;
 	// Attributes are recognised by their address. Returning 0 keeps a file from being created, and
-	// the handlers of these three files rely on that: they call the optional operation without
-	// testing the pointer. A new optional attribute needs its own test here.
+	// the handlers of the files named here rely on that: they call the functions of the optional
+	// part without testing the pointers. A new optional attribute needs its own test here.
 	if (attr == &dev_attr_temperature.attr && !ops->read_temperature)
 		return 0;
-	if (attr == &dev_attr_digital_gain.attr && !ops->set_digital_gain)
+	if ((attr == &dev_attr_digital_gain.attr || attr == &dev_attr_digital_gain_limits.attr) &&
+	    !ops->set_digital_gain)
 		return 0;
 	if (attr == &dev_attr_vfpn_disabled.attr && !ops->enable_vfpn)
 		return 0;
@@ -515,6 +635,11 @@
 	&dev_attr_framerate.attr,
 	&dev_attr_vfpn_disabled.attr,
 	&dev_attr_test_pattern.attr,
+	&dev_attr_exposure_time_limits.attr,
+	&dev_attr_analogue_gain_limits.attr,
+	&dev_attr_digital_gain_limits.attr,
+	&dev_attr_trigger_modes.attr,
+	&dev_attr_restore_defaults.attr,
 	NULL,
 };
 
